The about tests check only part of what reaches the desktop. When the web link is activated twice, only the first address is compared. The web page is never opened through `CommentsClick` or `openMakerWebPage`, and the support item is used only once. A wrong address on any of these routes would go unnoticed, and users would land on the wrong page. The tests should check the address on each of these routes, repeated use of the support item, and web page and mail mixed in order. They should also check that showing the box or closing it with OK opens nothing, and that the box shows the maker's address text.

These tests exist to pin what the about box and the support item hand to the desktop, but the checks on the received URLs are uneven. The web link test expects two entries in `recorder->opened` and then compares only `opened.at(0)` with `kWebPage`. The second entry is counted but never examined, although the comment above those lines says that each activation opens the box's own web page.

Suppose the second activation passed the signal's text on, so that `opened` held the maker's page followed by a URL made from "ignored". Under the present lines the size is 2 and the first entry is right, so the test passes. If the whole received list is compared with a list of two web page addresses, the second element differs and the test fails. For the correct program both lists hold the same address twice, so the stricter check passes.

The second gap is in the routes. `TAboutBox` has a public `CommentsClick`, and `openMakerWebPage` is a free function beside the support mail function. Both promise to open the maker's page, yet the suite calls neither of them directly. The link signal probably ends up in one or both of them, but that is an inference, and a caller that uses either function relies on it by itself. I want one short test for each route.

I could add `opened.at(1)` to the existing test and repeat the same pair of checks in the new ones. That would work, but every test would then spell out the size, the index and the `QUrl` construction again, and somebody could forget an index once more. Comparing complete lists removes that risk, because count, order and value are all covered by one assertion.

For the list I prefer text to `QUrl`. `qt_printers.h` already has a `PrintTo` for `QStringList`, while it has none for `QUrl`, so a failed comparison of string lists shows readable addresses. The recorder therefore gets `addresses()`, which converts the URLs it holds, and `opened` stays as it is for checks that need the parts of a URL. I use `QUrl::FullyEncoded` on both sides, so that a percent-encoded character and its decoded form are not mistaken for each other through prettified text.

The expected side belongs in the fixture as `webPage(times)`. It builds a list with the given number of copies of `kWebPage`, passed through the same `QUrl` conversion, so both sides are normalised alike. With `times` equal to 0 it gives an empty list, which also expresses that nothing was opened. `SetUp` clears `opened` before each test, so these counts always start from zero.

That empty case is worth using. In the `CommentsClick` test I check after `show()` that nothing has arrived, then call the function and expect exactly one web page, with the box still visible. In the OK test the present code looks only at the result of `exec()`. I add that the box is no longer visible afterwards and that nothing was handed to the desktop, since a click on OK has no reason to start a browser.

The support mail needs a different treatment. Its present checks look at the scheme, the path and the fully decoded query, and the query has to keep the six trailing blanks of the subject. I do not want to replace them with one encoded string, because that would tie the test to how the blanks are encoded rather than to what the mail program reads. I move these three checks unchanged into `expectSupportMail`, which takes one URL, so they can be applied to more than one message.

The assertions in that helper stay fatal, as they are now. A fatal failure inside a helper leaves only the helper, so the calling test continues, but the failure is still recorded and the test still fails. The size check stays in the calling test before `at(0)`, so a missing message stops the test before an index goes out of range. After the second click the size must be 2, and the second URL goes through the same three checks.

One more case joins the two kinds of address. A test calls `CommentsClick`, then the support item, then `openMakerWebPage`, and expects three URLs with the support message at position 1. After that message is taken out of the recorder's list, exactly two web pages must remain. If the message arrived last, position 1 would hold an https address and the scheme check would fail. Today each kind is tested separately, so such a mix is not covered.

For the box's own text, the present check asks only that the `Comments` label contain the bare domain. `maker_contact.h` holds `kWebPageText` for what the about box shows, and I add a check that the label contains it. The existing literal check stays, so a change to the constant alone cannot weaken the test. The label may also carry the link target in its markup, in which case the new check could be satisfied by the target. It is still stricter than the bare domain, and I claim no more for it than that.

All of this stays within the tests and needs no change in the program. It rests on the documented behaviour of `CommentsClick`, `openMakerWebPage` and the support function, and on the URL handler being called before these functions return, which the existing checks already rely on. I leave the centring in `showEvent` alone, because it has nothing to do with addresses and would depend on the platform's window geometry.

@@ -19,6 +19,15 @@
 public:
     // URLs in the order the handler received them, cleared before each test by SetUp.
     QList<QUrl> opened;
+    // The same URLs as text, so that one comparison covers count, order and value, and a failure
+    // prints the whole list.
+    QStringList addresses() const
+    {
+        QStringList texts;
+        for (const QUrl& url : opened)
+            texts << url.toString(QUrl::FullyEncoded);
+        return texts;
+    }
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
@@ -47,6 +56,22 @@
         recorder = nullptr;
     }
     void SetUp() override { recorder->opened.clear(); }
+
+    // The addresses expected when the maker's web page was opened the given number of times and
+    // nothing else was.
+    static QStringList webPage(int times)
+    {
+        const QUrl page(QString::fromUtf8(tarnik::maker::kWebPage));
+        return QStringList(times, page.toString(QUrl::FullyEncoded));
+    }
+    // Checks one support message by its parts, the query in the form the mail program reads.
+    static void expectSupportMail(const QUrl& mail)
+    {
+        ASSERT_EQ(mail.scheme(), QStringLiteral("mailto"));
+        ASSERT_EQ(mail.path(), QStringLiteral("serwis@example.com"));
+        ASSERT_EQ(mail.query(QUrl::FullyDecoded),
+                  QStringLiteral("subject=Uwagi do programu Tarnik      "));
+    }
 };
 
 TEST_F(AboutTest, ShowsNameVersionAndMaker)
@@ -62,6 +87,10 @@
     ASSERT_TRUE(box.findChild<QLabel*>(QStringLiteral("Comments"))
                     ->text()
                     .contains(QStringLiteral("example.com")));
+    // The label carries the text that maker_contact.h sets for the about box.
+    ASSERT_TRUE(box.findChild<QLabel*>(QStringLiteral("Comments"))
+                    ->text()
+                    .contains(QString::fromUtf8(tarnik::maker::kWebPageText)));
     ASSERT_TRUE(!box.findChild<QLabel*>(QStringLiteral("ProgramIcon"))->pixmap().isNull());
     ASSERT_TRUE(box.findChild<QPushButton*>(QStringLiteral("OKButton"))->isDefault());
 }
@@ -75,10 +104,26 @@
     // which the check against kWebPage confirms.
     emit comments->linkActivated(QStringLiteral("ignored"));
     emit comments->linkActivated(QStringLiteral("ignored"));
-    ASSERT_EQ(recorder->opened.size(), 2);
-    ASSERT_EQ(recorder->opened.at(0), QUrl(QString::fromUtf8(tarnik::maker::kWebPage)));
+    ASSERT_EQ(recorder->addresses(), webPage(2));
     // Following the link must not close the box.
     ASSERT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutTest, CommentsClickOpensTheWebPageAndTheBoxStays)
+{
+    tarnik::TAboutBox box;
+    box.show();
+    // Showing the box alone must not start the browser.
+    ASSERT_EQ(recorder->addresses(), webPage(0));
+    box.CommentsClick();
+    ASSERT_EQ(recorder->addresses(), webPage(1));
+    ASSERT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutTest, WebPageOpensWithoutTheBox)
+{
+    tarnik::openMakerWebPage();
+    ASSERT_EQ(recorder->addresses(), webPage(1));
 }
 
 TEST_F(AboutTest, OkClosesWithResultOk)
@@ -89,6 +134,9 @@
     QTimer::singleShot(
         0, &box, [&box] { box.findChild<QPushButton*>(QStringLiteral("OKButton"))->click(); });
     ASSERT_EQ(box.exec(), int(QDialog::Accepted));
+    ASSERT_FALSE(box.isVisible());
+    // Closing with OK hands nothing to the desktop.
+    ASSERT_EQ(recorder->addresses(), webPage(0));
 }
 
 TEST_F(AboutTest, SupportMailHasSubjectWithSixTrailingBlanks)
@@ -99,11 +147,24 @@
     // trailing blanks surviving decoding.
     tarnik::Kotaktzdziaemtechnicznym1Click();
     ASSERT_EQ(recorder->opened.size(), 1);
-    const QUrl mail = recorder->opened.at(0);
-    ASSERT_EQ(mail.scheme(), QStringLiteral("mailto"));
-    ASSERT_EQ(mail.path(), QStringLiteral("serwis@example.com"));
-    ASSERT_EQ(mail.query(QUrl::FullyDecoded),
-              QStringLiteral("subject=Uwagi do programu Tarnik      "));
+    expectSupportMail(recorder->opened.at(0));
+    // A second click opens a second message with the same address and subject.
+    tarnik::Kotaktzdziaemtechnicznym1Click();
+    ASSERT_EQ(recorder->opened.size(), 2);
+    expectSupportMail(recorder->opened.at(1));
+}
+
+TEST_F(AboutTest, WebPageAndSupportMailArriveInCallOrder)
+{
+    tarnik::TAboutBox box;
+    box.CommentsClick();
+    tarnik::Kotaktzdziaemtechnicznym1Click();
+    tarnik::openMakerWebPage();
+    ASSERT_EQ(recorder->opened.size(), 3);
+    expectSupportMail(recorder->opened.at(1));
+    // With the message taken out, only the two web pages are left.
+    recorder->opened.removeAt(1);
+    ASSERT_EQ(recorder->addresses(), webPage(2));
 }
 
 #include "about_test.moc"
